The HTTP date reader behind parseHTTPDate spells out IMF-fixdate, RFC 850 and asctime as three separate functions. Each one declares the same six numbers, chains its own reads and repeats the month correction, so a rule about dates has to be kept right in several places and the shape of a form is hard to see. Describe each of the three forms in one readable line, let one shared reader handle them, and have the build reject a malformed description. Every text must give the same result as today, because Retry-After waits depend on it.

The date reading here is three functions, imfFixdate, rfc850 and asctime, and parseHTTPDate tries them in that order. All three have the same skeleton: a Cursor over the text, six int variables set to zero, a long && chain of reads, a check that the text is used up, and a call to civil. Only the kinds of reads, their order, the separators between them and RFC 850's two-digit year rule really differ.

That repetition has a cost. The month arrives from oneOf as a zero-based index, so each function has to remember to pass month + 1. The six loose ints travel to civil by position, and swapping two of them would compile without complaint. The shape of a form is buried in the && chain, so I need the comment above the function to learn what it accepts, and nothing ties that comment to the code.

The number reader adds a smaller awkwardness. It takes a width, where 0 is a special value meaning one or two digits. A call such as c.number(0, day) therefore reads as if it wanted no digits at all. Inside, the special value forces a conditional for the upper bound and a two-part test at the end.

I want the forms to be data. The strftime letters fit well, because most C++ programmers already know them and they cover what is needed: %a and %A for the weekday names, %b for the month, %d and %e for the day, %Y and %y for the year, %T for the time and %Z for the zone. IMF-fixdate becomes "%a, %d %b %Y %T GMT", RFC 850 becomes "%A, %d-%b-%y %T %Z", and asctime becomes "%a %b %e %T %Y". Each line sits beside an example of the text it matches.

Two functions then do the work. readField reads one field for one letter and stores it in a DateParts, and readDate walks a form, matching ordinary characters literally and handing letters to readField. At the end readDate requires the text to be used up and passes the parts to civil. The rules for each kind of field now live in one switch: the padding space belongs to %e, and the two-digit year rule belongs to %y.

I considered only pulling the shared declarations into a struct and keeping the three functions. That would cure the positional arguments, but the three chains would remain, and the chains are what makes the forms hard to compare. I also considered handing the layouts to strptime. It depends on the locale for names and is looser about white space, so it could accept texts that are refused today. The small reader over Cursor keeps the present strictness.

Order matters less than it may seem, but I keep it. The forms separate right after the weekday. IMF-fixdate wants a short name and then a comma, RFC 850 wants a long name and then a comma, and asctime wants a short name and then a space. No text can match two of them, and the loop in parseHTTPDate still tries them in the present order and returns the first result.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Today imfFixdate reads "Sun" and fails because "day" follows instead of ", ". Then rfc850 reads day 6, index 10 for the month and year 94, and calls civil with 1994, 11, 6, 8, 49, 37. Under the new code the first form fails at the same character. The second form stores day 6 and month 11, %y turns 94 into 1994, and civil receives the same values, so the answer is still 6 November 1994, 08:49:37.

Take "Sun Nov  6 08:49:37 1994" as the other example. Today asctime reads the month and one space, swallows the optional second space, and then reads a single digit with number(0, day). In the new form the literal space after %b takes the first space, and %e takes the optional one and then one or two digits. The day is 6 on both sides. A text such as "Sun, 6 Nov 1994 08:49:37 GMT" is refused before and after, because IMF-fixdate demands two digits for the day.

For the number reader I replace the width with a least and a most count. Exactly two digits is 2, 2, a four-digit year is 4, 4, and the hour or the asctime day is 1, 2. The final test becomes n < least. This agrees with the old test in both cases: for a fixed width n can never exceed most, so anything other than an exact match is a shortfall, and for the flexible case only zero digits fail.

A form held as text brings one new risk: a mistyped letter compiles and then simply never matches, so a whole kind of date would quietly fall through to the caller's fallback. I close that with a constexpr check that every % is followed by a letter readField knows, and a static_assert over the table. This also guarantees that readDate never steps past the end of a form after a %. std::ranges::all_of needs <algorithm>, so that include comes in.

The calendar checks in civil do not move. It still returns nothing when year_month_day is not ok, when the hour is above 23, or when the minute or second is above 59. It only takes a DateParts instead of six ints. The result stays in whole seconds, which matters because the tests read a date in the year 9999, beyond what a nanosecond clock can hold.

One leniency has to survive as well. The weekday name is read but never compared with the date. The tests expect "Monday, 01-Jan-68 00:00:00 PST" to give 1 January 2068, which is in fact a Sunday, and they expect PST to be read as UTC. In the new code readField discards the weekday for both %a and %A, and the year 68 takes the 2000 branch, so that expectation holds.

The existing checks on parseHTTPDate and relayRetryAfter are the right net for this work, since the public signatures and the results do not change. If I extend them, I would pin the places where a field rule could drift: an asctime day of one digit and of two, two-digit years 68 and 69, a one-digit hour, an IMF-fixdate day with a single digit being refused, and trailing text after an otherwise valid date being refused. Each of those follows from the present reads and should give the same answer before and after.

@@ -1,5 +1,6 @@
 #include "meshd/traffic/outbound/retry.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,6 +20,37 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The three forms HTTP allows. A letter after "%" is a field with its strftime
+// meaning (see readField); every other character stands for itself.
+constexpr std::array<std::string_view, 3> kDateForms = {
+    "%a, %d %b %Y %T GMT",  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%A, %d-%b-%y %T %Z",   // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b %e %T %Y",       // asctime: "Sun Nov  6 08:49:37 1994"
+};
+
+// The letters readField knows. A form with any other would never match a text,
+// so the table is checked when it is compiled.
+constexpr std::string_view kFieldLetters = "aAbdeYyTZ";
+
+constexpr bool wellFormed(std::string_view form) {
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] != '%') continue;
+    if (++i == form.size() || kFieldLetters.find(form[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kDateForms, wellFormed));
+
+// What a date text names, as read; civil checks it against the calendar.
+struct DateParts {
+  int year = 0;
+  int month = 0;  // 1..12
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
 // A cursor over the date text; every reader consumes only on success.
 class Cursor {
  public:
@@ -29,26 +61,26 @@
     s_.remove_prefix(lit.size());
     return true;
   }
+  // `position` takes the place of the name in the list, counted from 1.
   template <std::size_t N>
-  bool oneOf(const std::array<std::string_view, N>& names, int* index = nullptr) {
+  bool oneOf(const std::array<std::string_view, N>& names, int* position = nullptr) {
     for (std::size_t i = 0; i < N; ++i) {
       if (literal(names[i])) {
-        if (index) *index = static_cast<int>(i);
+        if (position) *position = static_cast<int>(i) + 1;
         return true;
       }
     }
     return false;
   }
-  // Exactly `width` digits, or (width 0) one or two.
-  bool number(int width, int& out) {
+  // From `least` to `most` digits, as many as stand there.
+  bool number(std::size_t least, std::size_t most, int& out) {
     std::size_t n = 0;
     int v = 0;
-    const std::size_t most = width > 0 ? static_cast<std::size_t>(width) : 2;
     while (n < most && n < s_.size() && s_[n] >= '0' && s_[n] <= '9') {
       v = v * 10 + (s_[n] - '0');
       ++n;
     }
-    if (n == 0 || (width > 0 && n != static_cast<std::size_t>(width))) return false;
+    if (n < least) return false;
     s_.remove_prefix(n);
     out = v;
     return true;
@@ -68,63 +100,60 @@
 };
 
 // Whole seconds: a four-digit year lies beyond what the nanosecond clock holds.
-std::optional<std::chrono::sys_seconds> civil(int year, int month, int day, int hour, int minute,
-                                              int second) {
+std::optional<std::chrono::sys_seconds> civil(const DateParts& p) {
   using namespace std::chrono;
-  const year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                           std::chrono::day(static_cast<unsigned>(day))};
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  return sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second);
-}
-
-bool clock(Cursor& c, int& h, int& m, int& s) {
-  return c.number(0, h) && c.literal(":") && c.number(2, m) && c.literal(":") && c.number(2, s);
-}
-
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<std::chrono::sys_seconds> imfFixdate(std::string_view text) {
+  const year_month_day ymd{std::chrono::year(p.year), std::chrono::month(static_cast<unsigned>(p.month)),
+                           std::chrono::day(static_cast<unsigned>(p.day))};
+  if (!ymd.ok() || p.hour > 23 || p.minute > 59 || p.second > 59) return std::nullopt;
+  return sys_days(ymd) + hours(p.hour) + minutes(p.minute) + seconds(p.second);
+}
+
+// Reads the field a form's letter stands for; kFieldLetters lists the letters.
+bool readField(Cursor& c, char letter, DateParts& p) {
+  switch (letter) {
+    // The weekday is read but not compared with the date.
+    case 'a': return c.oneOf(kShortDays);
+    case 'A': return c.oneOf(kLongDays);
+    case 'b': return c.oneOf(kMonths, &p.month);
+    case 'd': return c.number(2, 2, p.day);
+    case 'e':
+      (void)c.literal(" ");  // a one-digit day is padded with a space
+      return c.number(1, 2, p.day);
+    case 'Y': return c.number(4, 4, p.year);
+    case 'y':  // 69..99 are 19xx, the rest 20xx
+      if (!c.number(2, 2, p.year)) return false;
+      p.year += p.year >= 69 ? 1900 : 2000;
+      return true;
+    case 'T':
+      return c.number(1, 2, p.hour) && c.literal(":") && c.number(2, 2, p.minute) && c.literal(":") &&
+             c.number(2, 2, p.second);
+    case 'Z': return c.zone();
+    default: return false;
+  }
+}
+
+// The time the text names when the whole of it has the given form.
+std::optional<std::chrono::sys_seconds> readDate(std::string_view text, std::string_view form) {
   Cursor c(text);
-  int day = 0, month = 0, year = 0, h = 0, m = 0, s = 0;
-  if (!(c.oneOf(kShortDays) && c.literal(", ") && c.number(2, day) && c.literal(" ") &&
-        c.oneOf(kMonths, &month) && c.literal(" ") && c.number(4, year) && c.literal(" ") &&
-        clock(c, h, m, s) && c.literal(" GMT") && c.done())) {
-    return std::nullopt;
-  }
-  return civil(year, month + 1, day, h, m, s);
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT"; two-digit years 69..99 are 19xx, the rest 20xx.
-std::optional<std::chrono::sys_seconds> rfc850(std::string_view text) {
-  Cursor c(text);
-  int day = 0, month = 0, year = 0, h = 0, m = 0, s = 0;
-  if (!(c.oneOf(kLongDays) && c.literal(", ") && c.number(2, day) && c.literal("-") &&
-        c.oneOf(kMonths, &month) && c.literal("-") && c.number(2, year) && c.literal(" ") &&
-        clock(c, h, m, s) && c.literal(" ") && c.zone() && c.done())) {
-    return std::nullopt;
-  }
-  return civil(year >= 69 ? 1900 + year : 2000 + year, month + 1, day, h, m, s);
-}
-
-// "Sun Nov  6 08:49:37 1994"
-std::optional<std::chrono::sys_seconds> asctime(std::string_view text) {
-  Cursor c(text);
-  int day = 0, month = 0, year = 0, h = 0, m = 0, s = 0;
-  if (!(c.oneOf(kShortDays) && c.literal(" ") && c.oneOf(kMonths, &month) && c.literal(" ")))
-    return std::nullopt;
-  (void)c.literal(" ");  // a one-digit day is padded with a space
-  if (!(c.number(0, day) && c.literal(" ") && clock(c, h, m, s) && c.literal(" ") && c.number(4, year) &&
-        c.done())) {
-    return std::nullopt;
-  }
-  return civil(year, month + 1, day, h, m, s);
+  DateParts parts;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] != '%') {
+      if (!c.literal(form.substr(i, 1))) return std::nullopt;
+    } else if (!readField(c, form[++i], parts)) {
+      return std::nullopt;
+    }
+  }
+  if (!c.done()) return std::nullopt;
+  return civil(parts);
 }
 
 }  // namespace
 
 std::optional<std::chrono::sys_seconds> parseHTTPDate(std::string_view text) {
-  if (auto t = imfFixdate(text)) return t;
-  if (auto t = rfc850(text)) return t;
-  return asctime(text);
+  for (const std::string_view form : kDateForms) {
+    if (auto t = readDate(text, form)) return t;
+  }
+  return std::nullopt;
 }
 
 Duration relayRetryAfter(std::string_view value, Duration fallback, system_clock::time_point now) {
